In makeKindDatabase, the product ID, name and row index are put into the SysInformation row, then taken from the arguments again for the property row and again for the FieldDB row. Nothing ties these rows together, so a later change to one can silently miss the others. Please give the seeded rows one shared source for these values, with the resulting databases unchanged.

makeKindDatabase fills a dbtest::SysRow with productID, name and rowIndex and passes it to insertSysInformation. The two conditional inserts after that ignore the filled row. The property insert calls c_str() on productID, name and rowIndex again, and the FieldDB insert does the same for name and rowIndex. The values agree today only because every place happens to convert the same arguments. If someone adjusted row.name before the first insert, the SysInformation row would carry the new name and the other row the old one, and a test would then run on an inconsistent database.

I move the three inserts into a file-local function, seedKindDatabase, which receives the path, the kind and the filled SysRow. It has no access to the original strings, so the row is the only place it can take the values from. I could replace the c_str() calls where they stand, but then the arguments would remain in scope beside the row, and the same repetition could easily return. I also decide against one generic insert builder for the two statements. Their column lists differ, and each has its own literal, '2009/04/01' in one and 'field' in the other, so a builder would need more parameters than the duplication is worth.

A kit kind with name "held", product ID "P-2" and row index "2" shows that the data stays the same. At present the SysInformation row gets these three texts through row, and the property row gets them through fresh c_str() calls. With the new function both rows read row.productID, row.name and row.rowIndex, which point to the same "P-2", "held" and "2". For the field-database kind with name "F", an empty product ID and row index "1", the FieldDB row still gets Name "F", RowIndex "1" and Caption 'field'. The empty product ID still goes only into the SysInformation row, because the FieldDB statement has no such parameter.

Some details have to survive the move. The SysInformation insert stays first, and the two conditions stay independent ifs instead of becoming an if/else, so no assumption about a kind that meets both conditions creeps in. Each statement keeps exactly its own set of named parameters, since binding a name that the statement lacks would probably fail. SysRow holds plain pointers, but the function takes it by const reference and finishes before makeKindDatabase returns, so the caller's strings are still alive during every insert.

The signature of makeKindDatabase and the path it returns do not change, so the file-list, manager and table-module tests that build their databases with it need no adjustment. They already exercise both kit kinds and the field-database kind, so I see no need for a new test. If one were wanted, it should read the name and row index back from the SysInformation row and from the kind's own row and expect them to be equal.

@@ -15,6 +15,24 @@
 using namespace VantrelDBModuleV2;
 
 namespace tables_test {
+
+namespace {
+
+// Adds the SysInformation row, then the property row or FieldDB row the kind calls for. The later
+// rows take their values from the SysInformation row, so that all of them agree.
+void seedKindDatabase(const std::string& path, const Kind& kind, const dbtest::SysRow& row) {
+  dbtest::insertSysInformation(path, row);
+  if (*kind.propertyTable)
+    dbtest::run(path, std::string("INSERT INTO ") + kind.propertyTable +
+                          " (ProductID, Name, UpdateDate, RowIndex) VALUES (:ProductID, :Name, '2009/04/01', :RowIndex)",
+                {{"ProductID", row.productID}, {"Name", row.name}, {"RowIndex", row.rowIndex}});
+  // The FieldDB row reuses the name and row index, with the caption "field".
+  if (kind.code == kFieldDB)
+    dbtest::run(path, "INSERT INTO FieldDB (RowIndex, Name, Caption) VALUES (:RowIndex, :Name, 'field')",
+                {{"Name", row.name}, {"RowIndex", row.rowIndex}});
+}
+
+}  // namespace
 
 const std::vector<Kind>& kitKinds() {
   // Built once, on the first call; the returned reference stays valid for the whole process.
@@ -67,15 +85,7 @@
   row.productID = productID.c_str();
   row.name = name.c_str();
   row.rowIndex = rowIndex.c_str();
-  dbtest::insertSysInformation(path, row);
-  if (*kind.propertyTable)
-    dbtest::run(path, std::string("INSERT INTO ") + kind.propertyTable +
-                          " (ProductID, Name, UpdateDate, RowIndex) VALUES (:ProductID, :Name, '2009/04/01', :RowIndex)",
-                {{"ProductID", productID.c_str()}, {"Name", name.c_str()}, {"RowIndex", rowIndex.c_str()}});
-  // The FieldDB row reuses the name and row index, with the caption "field".
-  if (kind.code == kFieldDB)
-    dbtest::run(path, "INSERT INTO FieldDB (RowIndex, Name, Caption) VALUES (:RowIndex, :Name, 'field')",
-                {{"Name", name.c_str()}, {"RowIndex", rowIndex.c_str()}});
+  seedKindDatabase(path, kind, row);
   return path;
 }
 
